A polygon collider loses its whole shape as soon as two of its scaled corners come very close together, so a finely bevelled or scaled-down outline silently stops touching anything. It should keep working with the corners that remain distinct, while outlines with practically no area get no shape.

For a polygon, RebuildFixture scales the points into v and then compares every pair of corners. If any squared distance is below 4 * b2_linearSlop * b2_linearSlop, usable becomes false and the case breaks before shape is set, so the collider has no fixture. One redundant corner therefore costs the entire collider, even when the rest of the outline is large. The comment above the test also says that Box2D needs some area left, but the present lines measure only distances, never area.

I want to drop just the offending corners and keep the existing distance limit, so a polygon whose corners are all far enough apart reaches poly.Set with the same points in the same order. Lowering the limit instead would only move the problem to smaller scales, and leaving the welding to Box2D would give me no say over what remains. A corner goes only when it is too close to one already kept, so the first of a cluster survives. Removing corners from a convex outline leaves it convex, which means a fan of triangles from the first corner gives its area. I take the absolute value because a negative scale on one axis reverses the winding.

With Box2D's usual slop of 0.005 the limit is a distance of 0.01. The outline (0,0), (1,0), (1,1), (0.995,1), (0,1) at scale 1 has two corners 0.005 apart, so today it gets no shape; with welding, (0.995,1) goes and the other four form the unit square. The triangle (0,0), (2,0), (1,1) at y scale 0 becomes three distinct points on one line. Today it passes the distance test and goes to poly.Set, which is not meant for collinear input; its area is 0, so it will get no shape.

The area has to exceed one slop squared, which also rejects fewer than three remaining corners, since their sum stays 0. The cost is that a kept outline can lose a sliver no wider than about 0.01 units at a dropped corner, and that a needle thinner than this area limit allows no longer gets a fixture. A test should pin down that a point query finds the bevelled square, also when it is mirrored, and that the flattened triangle contains no point.

@@ -61,6 +61,23 @@
 uint64_t PairKey(uint32_t a, uint32_t b) {
     if (a > b) std::swap(a, b);
     return (uint64_t(a) << 32) | b;
+}
+
+// Drops every corner closer than two slops to one already kept and returns how many are left, or 0
+// when they enclose next to no area. What is left of a convex outline is convex, so a fan from the
+// first corner measures it; the sign only tells the winding.
+int WeldCorners(b2Vec2* v, int n) {
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        const b2Vec2 corner = v[i];
+        if (std::none_of(v, v + kept, [&](const b2Vec2& k) {
+                return b2DistanceSquared(k, corner) < 4 * b2_linearSlop * b2_linearSlop;
+            }))
+            v[kept++] = corner;
+    }
+    float area = 0;
+    for (int i = 2; i < kept; ++i) area += b2Cross(v[i - 1] - v[0], v[i] - v[0]) * 0.5f;
+    return std::fabs(area) > b2_linearSlop * b2_linearSlop ? kept : 0;
 }
 }  // namespace
 
@@ -266,12 +283,8 @@
             // builds the hull itself.
             for (int i = 0; i < n; ++i) v[i].Set(pts[i].x * sx + off.x, pts[i].y * sy + off.y);
             // Box2D welds corners closer than half a slop and needs some area left.
-            bool usable = n >= 3;
-            for (int i = 0; usable && i < n; ++i)
-                for (int j = i + 1; j < n; ++j)
-                    if (b2DistanceSquared(v[i], v[j]) < 4 * b2_linearSlop * b2_linearSlop)
-                        usable = false;
-            if (!usable) break;
+            n = WeldCorners(v, n);
+            if (n == 0) break;
             poly.Set(v, n);
             shape = &poly;
             break;
